In the intro's transformation pictures the poison is only seen falling in the first step of each creature. In the halfway step and the monster step no drop is left in the air and nothing lies on the ground, so little ties the change to the rain that caused it. The poison should carry on through the later steps. A few last drops should still fall at the halfway point, and a bubbling puddle should gather round the creature's feet and be widest under the finished monster. The first pictures, the creatures' places and the shared background should stay as they are.

Both `JellyChanging` and `CalfChanging` call `PoisonRain` behind `if (step == 0)`, and that call is the last thing they draw. At step 1 and step 2 the same functions draw the backdrop, a swirl and the creature, and the drops vanish all at once. The only per-step value connected with the magic is `kSwirl`, which holds 0, 1 and 0.4. The story therefore shows a cause in the first picture and an effect in the next two, with no visible link except the sparks.

The jelly suffers less, because the comment above `JellyTone` says that it goes from pink to green through the poison's violet. The calf has no such help in `CalfChanging`: past step 0 it gets only the swirl. A trace of poison on the ground is useful for both, and it should be the same trace, so that the two transformations read as one event.

The steps are crossfaded by the game, as the comment at the top of the file explains, and this limits what I can do. Whatever appears in two consecutive steps should sit in the same place, or grow from the same centre, or the fade will show it doubled. So I anchor the puddle to the creature's feet and let only its radii differ between steps. The lingering drops keep exactly the positions they have in the first step.

The amounts per step belong together, so I replace `kSwirl` with a small table, `kPoisonSteps`, that holds the swirl, the number of drops, the puddle's half width and the number of bubbles. The alternative is more `if (step == ...)` branches in both drawing functions, or several parallel arrays next to `kSwirl`. Both would spread one progression over several places, and the jelly and the calf could drift apart. With the table, each row reads as the state of the poison at that moment, and the swirl values 0, 1 and 0.4 carry over unchanged.

For the drops, `PoisonRain` takes a count and draws that many from the front of `kDrops`. I reorder the list so that the highest drops come first, since those are the ones that would still be in the air later. The set of five offsets is the same, and the offsets are far enough apart for drops of radius 10 with tips 26 pixels up not to touch. Painting order therefore makes no difference to the first picture.

Take the jelly at step 1. Today it gets a swirl amount of 1 and no drops. With the table it gets the same swirl plus two drops, at (652, 110) and (472, 140), because the rain is centred on (512, 260) and the first two offsets are (140, -150) and (-40, -120). Its puddle is centred on (512, 458) with radii of 180 and 25.2, so it reaches from about y 433 to y 483. At step 0 the row is 0 swirl, 5 drops, no puddle and no bubbles, which gives the same picture as the present code.

At step 2 the drops are gone and the puddle is 220 by 30.8, so its lower edge is near y 489. The intro's transformation pictures are 1024 by 512, so it stays inside the frame. The jelly is 300 pixels wide at rest, which leaves about 70 pixels of puddle on either side of it. The calf stands 30 pixels left of `kFeet`, so its puddle has to be centred there too. I give that point a name, `kCalfFeet`, and use it for both the creature and the puddle rather than writing the offset twice.

`story::PoisonPuddle` already exists for this kind of ground, so I use it instead of shaping an ellipse here. The bubbles are plain circles placed in shares of the puddle's radii, so they spread outward as it grows. Most of them sit near the rim, where the body should not hide them, and two float above the puddle only while the change is at its height. The puddle goes down before the swirl and the creature, so that the creature stands in it. The drops still come last.

A puddle of zero width must draw nothing, not a degenerate outlined shape, so `PoisonGround` returns early when the half width is 0. The counts in the table index fixed arrays of five entries each, and the largest counts are 5, so no row reads past the end. Anyone who raises a count has to extend the matching array as well.

No picture is added or renamed. That matters because `kit::RunGroup` requires the group's pictures to be exactly the files the build expects. A check should pin down that the two first-step pictures are pixel for pixel what they are now, and that the other four differ only around the puddle and the two lingering drops. The look of the puddle under the calf's legs still has to be judged by eye, ideally during the crossfade.

@@ -1,7 +1,8 @@
 // The intro's transformations: two creatures of Kobi's world, caught by the
 // poison, turn into the game's monsters in three steps each. The game lays
 // the steps over one another and fades the top one out to show the next, so
-// the three share their background and the creature's place.
+// the three share their background and the creature's place; from step to
+// step the poison leaves the air and gathers on the ground.
 #include "tools/generator/groups/story/Folk.h"
 #include "tools/generator/groups/story/Landscape.h"
 #include "tools/generator/groups/story/Space.h"
@@ -20,6 +21,7 @@
 
 constexpr double kOutline = 5;
 constexpr Point kFeet{512, 450};
+constexpr Point kCalfFeet = kFeet + Point{-30, 0};
 
 // Night over the meadow, the volcano erupting far away.
 void Backdrop(cairo_t* cr) {
@@ -36,19 +38,49 @@
     story::Tree(cr, {880, 400}, 170, 0.03, tones::kNightLeaves, kOutline);
 }
 
-// Drops of poison falling on the creature, before it changes.
-void PoisonRain(cairo_t* cr, Point over) {
-    static constexpr Point kDrops[] = {{-120, -60}, {-40, -120}, {60, -90}, {140, -150}, {10, -30}};
-    for (const Point& d : kDrops) {
-        const Point at = over + d;
+// What the poison does in one step of a transformation.
+struct PoisonStep {
+    double swirl;   // the magic round the creature, most while it changes
+    int drops;      // how many are still falling, at most 5
+    double puddle;  // half the width of the puddle at its feet, 0 for none
+    int bubbles;    // how many the puddle throws up, at most 5
+};
+// The three steps: 0 the creature as it was, 1 halfway, 2 the monster.
+constexpr PoisonStep kPoisonSteps[] = {
+    {0, 5, 0, 0},
+    {1, 2, 180, 5},
+    {0.4, 0, 220, 3},
+};
+
+// Drops of poison falling on the creature. The highest come first in the
+// list, as they are the last still in the air.
+void PoisonRain(cairo_t* cr, Point over, int drops) {
+    static constexpr Point kDrops[] = {{140, -150}, {-40, -120}, {60, -90}, {-120, -60}, {10, -30}};
+    for (int i = 0; i < drops; ++i) {
+        const Point at = over + kDrops[i];
         kit::Teardrop(cr, at, 10, at + Point{0, -26});
         kit::PaintShape(cr, kit::tones::kPoison, kOutline * 0.7);
     }
 }
 
-// The three steps: 0 the creature as it was, 1 halfway, 2 the monster;
-// the magic swirls round it most while it changes.
-constexpr double kSwirl[] = {0, 1, 0.4};
+// The poison gathered round the creature's feet, drawn before the creature
+// so that it stands in the puddle.
+void PoisonGround(cairo_t* cr, Point feet, const PoisonStep& poison) {
+    if (poison.puddle <= 0)
+        return;
+    // In shares of the puddle's radii, most near its rim, clear of the body;
+    // the last two have risen into the air.
+    static constexpr Point kBubbles[] = {
+        {-0.86, 0.1}, {0.8, 0.3}, {-0.3, 0.6}, {0.9, -1.1}, {-0.95, -1.6}};
+    const Point centre = feet + Point{0, 8};
+    const double depth = poison.puddle * 0.14;
+    story::PoisonPuddle(cr, centre, poison.puddle, depth, kOutline * 0.8);
+    for (int i = 0; i < poison.bubbles; ++i) {
+        const Point at = centre + Point{kBubbles[i].x * poison.puddle, kBubbles[i].y * depth};
+        kit::Circle(cr, at, i % 2 == 0 ? 9 : 6);
+        kit::PaintShape(cr, kit::tones::kPoisonPool, kOutline * 0.6);
+    }
+}
 
 // Pink to green through the poison's violet, not through a muddy mix.
 kit::Tone JellyTone(int step) {
@@ -97,19 +129,21 @@
 }
 
 void JellyChanging(const Cell& cell, int step) {
+    const PoisonStep& poison = kPoisonSteps[step];
     Backdrop(cell.cr);
-    story::Swirl(cell.cr, kFeet + Point{0, -80}, 230, kSwirl[step], kOutline * 0.6);
+    PoisonGround(cell.cr, kFeet, poison);
+    story::Swirl(cell.cr, kFeet + Point{0, -80}, 230, poison.swirl, kOutline * 0.6);
     story::Jelly(cell.cr, kFeet, 300, false, JellyAt(step), kOutline);
-    if (step == 0)
-        PoisonRain(cell.cr, kFeet + Point{0, -190});
+    PoisonRain(cell.cr, kFeet + Point{0, -190}, poison.drops);
 }
 
 void CalfChanging(const Cell& cell, int step) {
+    const PoisonStep& poison = kPoisonSteps[step];
     Backdrop(cell.cr);
-    story::Swirl(cell.cr, kFeet + Point{0, -120}, 250, kSwirl[step], kOutline * 0.6);
-    story::Calf(cell.cr, kFeet + Point{-30, 0}, 260, false, CalfAt(step), kOutline);
-    if (step == 0)
-        PoisonRain(cell.cr, kFeet + Point{40, -230});
+    PoisonGround(cell.cr, kCalfFeet, poison);
+    story::Swirl(cell.cr, kFeet + Point{0, -120}, 250, poison.swirl, kOutline * 0.6);
+    story::Calf(cell.cr, kCalfFeet, 260, false, CalfAt(step), kOutline);
+    PoisonRain(cell.cr, kFeet + Point{40, -230}, poison.drops);
 }
 
 }  // namespace
